A channel row in a monitor plan table gives its stay time only as a count of seconds, while the operator sets that time in hours, minutes and seconds. Hovering over a row should show the time as hours:minutes:seconds, so long stays can be checked without arithmetic. The column keeps its plain seconds.

addChannelRow receives the stay time as text and hands it straight to setLabels, next to the channel number and the stream. The editor's stayTimeText returns the value of the hour, minute and second spin boxes as decimal seconds, so a stay entered as one hour and thirty minutes stands in the row as "5400". That number is correct, but it does not look like what the operator entered, and nothing set on the row here gives the unit. Comparing several long stays means dividing by 3600 and 60 in one's head.

The obvious alternative is to put the formatted time into the column itself. I decide against it, because the editor writes its tables back into the task and probably reads the stay time from the row's texts. A text such as "1:30:00" there could be stored as a wrong number. A tool tip on the row leaves the labels as they are. It also needs no language key, because the format consists only of digits and colons. Setting it in addChannelRow should cover both loaded and dropped channels, since both probably create their rows through this function.

With the present lines, a stay of "5400" gives the label "5400" and addChannelRow sets no tip. With the new lines the label is still "5400" and the tip reads "1:30:00". A stay of "10" gives the tip "0:00:10", which also makes clear that the column counts seconds. Hours are not wrapped into days, so "90000" reads "25:00:00". The parameter is free text, so a text that is not an integer, or a negative number, gives an empty tip instead of a misleading time.

A test should pin down the tip for "5400" and for a value such as "3661", which must read "1:01:01" with both padded fields. It should also check that the row's texts are unchanged and that a non-numeric stay leaves the tip empty. One point still has to be checked: if the column labels inside CMyTableItem set tool tips of their own, those take precedence over the row's tip while the pointer is on them.

@@ -17,6 +17,22 @@
 #include "runtimetables.h"
 #include "treenodemime.h"
 #include "xmlmonitorscheme.h"
+
+namespace {
+
+// A stay time given in seconds as h:mm:ss, the way the editor's spin boxes take it; empty when
+// the text is no such number. Hours are not wrapped into days.
+QString StayTimeTip(const QString &stay) {
+  bool ok = false;
+  const int seconds = stay.toInt(&ok);
+  if (!ok || seconds < 0) return QString();
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CMonitorPlanTable::CMonitorPlanTable(QWidget *parent) : CMyCtrlTable(parent) {
   setAcceptDrops(true);
@@ -44,6 +60,8 @@
   connect(row, &CMyTableItem::released, this, &CMonitorPlanTable::remove);
   row->setLabels({QString::number(uint(device->ID)), DeviceLabel(*device),
                   QString::number(channel + 1), stay, stream});
+  // The column itself stays in plain seconds, as the task stores them.
+  row->setToolTip(StayTimeTip(stay));
   DEVICE_TYPE_INFO type{};
   const QString model =
       dm->getDeviceType(device->DevFac, type) == 0 ? PlanText(type.Text) : QString();
